The import tests change a document one line at a time and compare the result with `set`. Someone who edits an exported document usually changes several settings before importing it, and that case is not covered. An import that kept only the last change, or mixed two of them up, would go unnoticed.

Check that several settings changed in one document give the table that one `set` naming them all gives. Check also that one refused setting in a document with acceptable changes keeps the whole document out, with and without `--base`, and that the acceptable changes import once that setting is put right.

The loop in `OneChange` takes one `Edit` at a time. It calls `with_value` on the unchanged `doc`, writes the result to `changed.yaml`, and runs `set` on a fresh copy of the base with that single assignment. Its comment says that edits never pile up, which is right for isolating one key. It also means that no document in this loop ever differs from its export in more than one setting.

That leaves a whole class of faults open. An importer that parsed every line but applied only the last changed value would pass each round of this loop, because the last changed value is also the only one. The same holds for an importer that let one changed setting overwrite the bytes of another changed one. Editing several lines before importing is the ordinary use of a text export, so this is the case I most want covered.

A concrete pair of inputs shows the difference. At present `capcode.3` is set to `77` in one document and `password` to `1234` in another, and each is compared with its own `set`. With the new rounds, one document carries `capcode.3` as `77`, `password` as `1234` and `rw-password` as `abc123`. The matching command is `set` with the table, `--yes` and the three assignments. An importer that loses one of the three should then produce a table that differs from the one `set` writes.

I could write a second parameterised test for the combined case, but it would need the same base table, the same export and the same handling of refused values. It is simpler to let the existing loop run over sets of changes, where a single edit is a set of one. `change_sets` first returns every entry of `edits` alone and then three combinations, so the present rounds all remain and the new ones pass through exactly the same comparison.

The combinations have to be chosen with care. Some settings probably influence others: a language may bring its own prompts, and a band may restrict the frequency. If such a pair went into one document, the result could depend on the order in which the import and `set` apply them, and the test would then pin down an order that nobody has promised. I therefore combine capcode, password, prompt, contrast and filter settings, which have no evident reason to build on one another.

All the values in these combinations are already in `edits`, so each of them is also tried alone on the same base. That makes a failure easy to read: if `prompt.1` passes alone and fails together with `contrast` and `filter.2`, the fault lies in the combination. The third combination names all six settings to `set` in the reverse of the order used in the first two, so that independence is exercised too.

Inside the loop, `changed` starts as a copy of `doc` and goes through `with_value` once per edit. The check for an empty result has to sit inside that inner loop, because only there is the missing key known by name. It stays an `ASSERT_FALSE`, so a key that is absent from the document still ends the case. Every set still starts from the unchanged export, so one set cannot leak into the next.

The trace used to be built from the one key and value. It now prints the whole list of assignments through `::testing::PrintToString`, so a failing round shows everything that was changed in it. The trace is set up after the inner loop, which costs nothing, since the only check before it already prints the key it could not find.

The `set` command takes `--yes` before the assignments rather than after the single one, because the assignments are appended as a range. `golden_table` already builds its command in that order, so I rely on nothing new in the command line. The table is still copied afresh for every round, and the comment there now speaks of these changes rather than of exactly one.

The second gap concerns refusals. The present refusal test changes only `capcode.4`, to `2050000`, which lies above the upper limit of `2031615`. It shows that a bad document is rejected, but there is no acceptable change in that document that could slip through. An importer that wrote the good settings and merely complained about the bad one is a quite different failure, and it deserves a test of its own.

The new test starts from the factory table and changes `capcode.2` to `1234568` and `password` to `2468`, then adds the bad `capcode.4`. The import must end with status 1, name `capcode.4` with its line, say that the table is not written, and leave an output file containing "kept as it was" unchanged. I run this both with and without `--base`, because a base supplies a complete table to fall back on, and that is where writing a partial result would be most tempting.

A refusal alone would prove little if one of the other two values were also unacceptable. The test therefore imports the same document without the bad `capcode.4` and requires status 0. It then applies `capcode.2=1234568` and `password=2468` to the factory table with one `set` and compares the loaded cells of both files. That ties the refusal to the one setting and also checks that the two remaining changes both arrive.

Both refusal tests need the line number of a key, and the present one computes it in a single long expression. I move that into `line_of`, which looks for the key at the start of an indented line, the way keys stand in the document. For a document whose first line is a section name, whose second is `band` and whose third is `capcode.4`, two newlines come before the key and the result is 3, as the old expression gives. Looking for the whole indented key also avoids a match inside some longer text.

What these tests should pin down is agreement, not a particular layout of the table. I compare with `set` throughout, and I state the values that must be accepted only on the factory table, where there are no earlier settings to interfere. The cost is three more rounds per base table and a handful of program runs, which is small beside the rounds for the single edits.

@@ -69,6 +69,14 @@
     return doc.replace(at + head.size(), end - at - head.size(), quoted + "\"");
 }
 
+// The line `key` stands on, counted from 1: a key on the third line has two newlines before it,
+// so 3.
+std::size_t line_of(const std::string& doc, const std::string& key)
+{
+    const auto at = static_cast<std::ptrdiff_t>(doc.find("\n  " + key + ": ") + 1);
+    return static_cast<std::size_t>(std::count(doc.begin(), doc.begin() + at, '\n')) + 1;
+}
+
 class ConfigCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(cli)) << "rt593-cli is not built"; }
@@ -136,7 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, GoldenConfig, ::testing::ValuesIn(test::golden_cases), test::ByName{});
 
-// ---- One setting changed in the document, against `set` of that key
+// ---- One setting or several changed in the document, against `set` of the same keys
 
 struct Edit {
     const char* key;
@@ -181,6 +189,22 @@
     {"rw-password", "abc123"},
 };
 
+// What is changed at a time: every edit alone, then some of them together in one document against
+// one `set` that names them all.
+std::vector<std::vector<Edit>> change_sets()
+{
+    std::vector<std::vector<Edit>> sets;
+    for (const Edit& e : edits)
+        sets.push_back({e});
+    // No setting here builds on another, so the order they are applied in must not matter; the last
+    // set names all six to `set` in the reverse order.
+    sets.push_back({{"capcode.3", "77"}, {"password", "1234"}, {"rw-password", "abc123"}});
+    sets.push_back({{"prompt.1", "Hello"}, {"contrast", "3"}, {"filter.2", "FIRE"}});
+    sets.push_back({{"filter.2", "FIRE"}, {"contrast", "3"}, {"prompt.1", "Hello"},
+                    {"rw-password", "abc123"}, {"password", "1234"}, {"capcode.3", "77"}});
+    return sets;
+}
+
 class OneChange : public ConfigCli, public ::testing::WithParamInterface<test::GoldenCase> {};
 
 TEST_P(OneChange, GivesTheTableSetGives)
@@ -191,18 +215,25 @@
     const fs::path text = dir / "base.yaml";
     ASSERT_EQ(run({"export", table.string(), "-o", text.string(), "--with-passwords"}).status, 0);
     const std::string doc = read_text(text);
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(std::string(e.key) + "=" + e.value);
-        // Each edit starts from the unchanged export, so edits never pile up; an empty result
-        // means the key is not in the document and ends the case.
-        const std::string changed = with_value(doc, e.key, e.value);
-        ASSERT_FALSE(changed.empty()) << e.key << " is not in the document";
+    for (const std::vector<Edit>& changes : change_sets()) {
+        // Each set of changes starts from the unchanged export, so the sets never pile up; an empty
+        // result means the key is not in the document and ends the case.
+        std::string changed = doc;
+        std::vector<std::string> assignments;
+        for (const Edit& e : changes) {
+            changed = with_value(changed, e.key, e.value);
+            ASSERT_FALSE(changed.empty()) << e.key << " is not in the document";
+            assignments.push_back(std::string(e.key) + "=" + e.value);
+        }
+        SCOPED_TRACE(::testing::PrintToString(assignments));
         spill(dir / "changed.yaml", changed);
 
         const fs::path by_set = dir / "set.tbl";
-        // A fresh copy of the base each time, so `set` applies exactly one change.
+        // A fresh copy of the base each time, so `set` applies exactly these changes.
         fs::copy_file(table, by_set, fs::copy_options::overwrite_existing);
-        const auto set = run({"set", by_set.string(), std::string(e.key) + "=" + e.value, "--yes"});
+        std::vector<std::string> set_args{"set", by_set.string(), "--yes"};
+        set_args.insert(set_args.end(), assignments.begin(), assignments.end());
+        const auto set = run(set_args);
 
         const fs::path by_import = dir / "import.tbl";
         // A known placeholder, so that a refused import that wrote anything shows up as changed
@@ -243,9 +274,7 @@
     // 2050000 lies above 2031615, the top of the range the message names.
     std::string doc = with_value(read_text(text), "capcode.4", "2050000");
     spill(text, doc);
-    // The newlines before "capcode.4:" plus one give its line counted from 1: a key on the third
-    // line has two newlines before it, so 3.
-    const std::size_t line = static_cast<std::size_t>(std::count(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(doc.find("capcode.4:")), '\n')) + 1;
+    const std::size_t line = line_of(doc, "capcode.4");
 
     const fs::path existing = dir / "existing.tbl";
     // An existing output must keep its bytes when the import is refused.
@@ -260,6 +289,45 @@
     // With no file there before, a refused import must not create one.
     EXPECT_EQ(run({"import", text.string(), "-o", fresh.string()}).status, 1);
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// One refused setting refuses the whole document, with a base or without; once it is put right,
+// the changes beside it are imported as one `set` makes them.
+TEST_F(ConfigCli, ARefusedSettingKeepsTheAcceptedOnesOutToo)
+{
+    const fs::path table = dir / "factory.tbl";
+    ASSERT_TRUE(save_table_file(table, build_factory_table()));
+    const fs::path text = dir / "doc.yaml";
+    ASSERT_EQ(run({"export", table.string(), "-o", text.string(), "--with-passwords"}).status, 0);
+    std::string accepted = with_value(read_text(text), "capcode.2", "1234568");
+    accepted = with_value(accepted, "password", "2468");
+    const std::string refused = with_value(accepted, "capcode.4", "2050000");
+    // Empty when any of the three keys is not there.
+    ASSERT_FALSE(refused.empty());
+    spill(text, refused);
+
+    const fs::path out = dir / "out.tbl";
+    const std::string where = "capcode.4 (line " + std::to_string(line_of(refused, "capcode.4")) + "): ";
+    for (const bool onto_base : {false, true}) {
+        SCOPED_TRACE(onto_base ? "with --base" : "without --base");
+        spill(out, "kept as it was");
+        std::vector<std::string> args{"import", text.string(), "-o", out.string()};
+        if (onto_base) {
+            args.push_back("--base");
+            args.push_back(table.string());
+        }
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("is not written"), std::string::npos) << r.err;
+        EXPECT_EQ(read_text(out), "kept as it was");
+    }
+
+    spill(text, accepted);
+    const auto imported = run({"import", text.string(), "-o", out.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(run({"set", table.string(), "capcode.2=1234568", "password=2468"}).status, 0);
+    EXPECT_EQ(loaded_bytes(out), loaded_bytes(table));
 }
 
 // A copy cut short is refused naming what it lacks; the same lines are imported only when
